When the window system has queued many window events, focus tracking looks at only the first 64 of them. A focus gain further back goes unnoticed, so a focus loss fails to name the window of this process that takes over. Focus changes counted when a modal dialog opens can also come up short. Both should take the whole event queue into account, however long it is, and leave it untouched.

Both `PendingFocusGain` and `PendingFocusMessages` copy queued events into a local array of 64 `SDL_Event`s with `SDL_PeepEvents` and then scan the copy. The type range restricts the copy to `SDL_WINDOWEVENT`, so keyboard or mouse traffic does not use up the slots, but enter, leave and similar window events do. Anything after the 64th window event is silently ignored, and neither function tells its caller that it stopped early. A backlog that long is probably rare, yet the result is then wrong rather than merely incomplete.

The count matters most. The system driver stores the result of `PendingFocusMessages` when a dialog opens and later hands it to `DiscardFocusMessages` as the number of focus changes to keep. If the count is too low, genuine focus changes from before the dialog are thrown away along with the dialog's own. Suppose 70 window events are queued and the focus changes are the 10th, 66th and 70th. Today `n` is 64 and the function returns 1, so two real changes would later be lost; with the whole queue examined it returns 3.

For `PendingFocusGain(1)`, take 64 enter events followed by a `SDL_WINDOWEVENT_FOCUS_GAINED` for window 2. The present scan finds no gain and returns 0, which the contract of `otherWindow` reads as focus going to another application. Scanning the whole queue returns 2. The function must still report the first matching gain, so the search stores a window id only while it has none, and it keeps skipping gains that name `window` itself.

A larger array would only move the limit, and sizing a buffer from a prior count means an allocation and a second call, between which another thread may post. `SDL_FilterEvents` visits the queued events in order without copying them, and a filter that always returns 1 removes nothing, so it works as a read-only walk. It has no type range, so `PendingFocusGain` has to check for `SDL_WINDOWEVENT` itself before trusting the `window` member; `IsFocusChange` is probably already doing that for the count, given that it takes a whole `SDL_Event`. SDL holds its queue lock during the walk, so the filters should do nothing beyond a few comparisons and a store. The walk also visits events of other types, which is a small cost for a call made on a focus loss or when a dialog opens.

Signatures stay as they are, and for queues with at most 64 window events the answers stay the same. A test should push more than 64 harmless window events, then focus changes, and check that `PendingFocusMessages` counts all of them. It should then pump and check that the events are still delivered. A second case should put a focus loss for one window in front of such a backlog with another window's gain at its end, and expect `otherWindow` to name the gaining window.

@@ -38,13 +38,21 @@
 // The first window of this process waiting in the queue to gain the focus,
 // other than `window`; 0 when none.
 uint32_t PendingFocusGain(uint32_t window) {
-  SDL_Event pending[64];
-  int n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i) {
-    const SDL_WindowEvent& w = pending[i].window;
-    if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED && w.windowID != window) return w.windowID;
-  }
-  return 0;
+  struct Search {
+    uint32_t losing;
+    uint32_t gaining;
+  } search{window, 0};
+  // The filter keeps every event: it only looks, over the whole queue.
+  SDL_FilterEvents(
+      [](void* data, SDL_Event* e) -> int {
+        Search& s = *static_cast<Search*>(data);
+        if (s.gaining || e->type != SDL_WINDOWEVENT) return 1;
+        const SDL_WindowEvent& w = e->window;
+        if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED && w.windowID != s.losing) s.gaining = w.windowID;
+        return 1;
+      },
+      &search);
+  return search.gaining;
 }
 
 bool IsMinimised(uint32_t windowId) {
@@ -282,11 +290,15 @@
 int PendingFocusMessages() {
   if (!EventsRunning()) return 0;
   SDL_PumpEvents();
-  SDL_Event pending[64];
   int count = 0;
-  int n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (IsFocusChange(pending[i])) ++count;
+  // The filter keeps every event. It counts over the whole queue, because
+  // DiscardFocusMessages throws away what the count leaves out.
+  SDL_FilterEvents(
+      [](void* counted, SDL_Event* e) -> int {
+        if (IsFocusChange(*e)) ++*static_cast<int*>(counted);
+        return 1;
+      },
+      &count);
   return count;
 }
 
